The desktop toast notifier repeats its D-Bus plumbing. Both calls to the notification service spell out the service name, path and interface, and so do the signal subscriptions. The test for a usable reply exists twice, once in negated form, so the two copies can drift apart. The code that builds the toast's hints also sits in the middle of showing it. Please simplify this so that initialize() and show() read as their own steps and the rule for a usable reply is stated once. Behaviour must stay the same: the messages sent, the subscriptions, the return values and when the fallback is used.

Two functions here talk to the notification service, and both carry the same low-level detail. initialize() builds a GetCapabilities call and show() builds a Notify call, and each one converts kService, kPath and kInterface with QString::fromLatin1 before it can name the method. initialize() also converts the same three constants a third time, into locals, for the two signal subscriptions. The method name, or the signal name with its slot, is the only part that says something new, and it comes after the three constants each time.

The duplicated reply check bothers me more. initialize() gives up when the reply type is not ReplyMessage or the argument list is empty. show() goes ahead when the type is ReplyMessage and the list is not empty. These conditions are exact negations of each other, so they agree today, but a reader has to work that out. Someone who refines one of them can easily forget the other, and then the notifier could report that a service is present under one rule and send toasts to the fallback under another.

The third awkward spot is the hints block in show(). It declares a map, decides how to write the image path, and wraps the urgency as a uchar, all between escaping the body and building the call. None of that needs the notifier's state, because the only input is imagePath. It is a self-contained step that happens to be written inline.

I want small file-local functions in an unnamed namespace rather than private members. Members would need declarations in the class, and nothing about these steps belongs in its interface. The three constants are public in DBusToastNotifier, so a free function can read them through the class name. serviceCall() takes a method name and returns the message, and show() still appends its arguments to that message with the stream operator.

For the subscriptions, connectServiceSignal() takes the bus, the signal name, the receiver and the slot string. The SLOT() expressions stay in initialize(), next to the signal names, so the pairing of ActionInvoked with onActionInvoked and of NotificationClosed with onNotificationClosed can still be read at a glance. The slots are private, but that does not matter here: QDBusConnection::connect receives the slot as a string and resolves it through the meta-object, so passing that string through another function changes nothing about access.

I considered one more helper that would also send the call and await the reply. That would have to be a coroutine of its own, with a lifetime and a suspension point to reason about, and it would save one short line in each caller. I leave the co_await where it is, so each function still suspends exactly once, on the same asyncCall with kCallTimeoutMs.

For the reply, firstArgument() returns std::optional<QVariant>. It is empty when the type is not ReplyMessage or when there are no arguments, and otherwise it holds the first argument. Returning a bool would leave both callers to fetch the argument again. Returning a plain QVariant and testing isValid() would nearly work, but it would mix up "no usable reply" with "a reply whose first value is an invalid variant", which the present conditions keep apart. The optional preserves that distinction precisely.

Take a Notify reply that carries the id 7. Today the type matches and the list is not empty, so _lastId becomes 7 and the payload is stored under 7. With the helper, the optional holds a variant with 7, toUInt() gives 7, and the same insert follows. If the id were 0, the optional would still hold a value, because the condition tests whether an argument is present and not whether it is non-zero. That matches the present condition, which does not look at the value either.

Now take a reply of type ReplyMessage with no arguments. In initialize() the present condition is true because of isEmpty(), so the debug line is written and the result is false. In show() the present condition is false for the same reason, so the code skips the success branch. With firstArgument() both callers get an empty optional and take the same paths as before. An error message gives the same result through the type test. The debug line in initialize() keeps using reply.errorName(), which is why the reply stays a named local there instead of being passed straight into the helper.

The hints move to toastHints() with their logic intact. For an imagePath of "file:///tmp/a.png", QUrl reports a local file and the image-path hint becomes "/tmp/a.png", today and afterwards. For a bare "/tmp/a.png" the URL has no file scheme, so the string goes through unchanged. For an empty path no image-path key is inserted, and the map holds only the urgency. The comment about the uchar moves along with that line, since the D-Bus byte type is the least obvious part of it and the one most easily broken by tidying.

Some details of initialize() must not move. The subscription stays behind the check of _subscribed and _bus().isConnected(), and the flag is still set after both connections. The results of the connect calls are ignored today. I keep it that way, because reacting to a failed subscription would be a change of behaviour and not a simplification. The capability list is still read with toStringList() and searched for body-markup, so the decision about escaping the body comes out the same.

The service, path and interface conversions do not shrink to a single place: they appear once for calls and once for signals. I could hide them behind one more layer, but the two Qt functions take them in different argument lists, and two short functions side by side are easier to check than an extra abstraction. The header already uses std::optional in the class, but this code now names it and QVariant directly, so I include both headers here.

Any existing tests should pass without changes, since nothing that callers reach gets a new name or signature. If I pin anything down, it is the shared rule for replies, using a fake service on a test bus. An error reply and an empty reply should each make initialize() answer false and make show() call the fallback, while a reply with an id should let a later ActionInvoked for that id emit tapped() with its payload. A check that the urgency arrives as a byte, with and without an image, would cover the hints.

@@ -13,13 +13,59 @@
 #include <QDBusPendingCall>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <QCoroDBusPendingCall>
 
+#include <optional>
+
 namespace tovra {
 
 Q_LOGGING_CATEGORY(lcDBusToasts, "tovra.platform.toasts.dbus")
+
+namespace {
+
+// A call to one method of the notification service; the caller appends the arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DBusToastNotifier::kService),
+                                          QString::fromLatin1(DBusToastNotifier::kPath),
+                                          QString::fromLatin1(DBusToastNotifier::kInterface), method);
+}
+
+// Connects one signal of the notification service to a slot, given as SLOT(...), of the receiver.
+void connectServiceSignal(QDBusConnection &bus, const QString &name, QObject *receiver, const char *slot)
+{
+    bus.connect(QString::fromLatin1(DBusToastNotifier::kService), QString::fromLatin1(DBusToastNotifier::kPath),
+                QString::fromLatin1(DBusToastNotifier::kInterface), name, receiver, slot);
+}
+
+// The first argument of a usable reply. An error, a timeout and a reply without arguments all
+// give nothing.
+std::optional<QVariant> firstArgument(const QDBusMessage &reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    return arguments.first();
+}
+
+// The hints of one toast: its image, if it has one, and its urgency.
+QVariantMap toastHints(const QString &imagePath)
+{
+    QVariantMap hints;
+    if (!imagePath.isEmpty()) {
+        const QUrl url(imagePath);
+        hints.insert(QStringLiteral("image-path"), url.isLocalFile() ? url.toLocalFile() : imagePath);
+    }
+    // Wrapped as uchar because the service expects a D-Bus byte here; 1 is normal urgency.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
+    return hints;
+}
+
+} // namespace
 
 DBusToastNotifier::DBusToastNotifier(QDBusConnection connection, Fallback fallback, QObject *parent)
     : ToastNotifier(parent)
@@ -50,24 +96,20 @@
     // Initializing again must not connect the slots twice, or one click would emit tapped() twice.
     // Without a bus connection the flag stays false, so a later call can still subscribe.
     if (!_subscribed && _bus().isConnected()) {
-        const QString service = QString::fromLatin1(kService);
-        const QString path = QString::fromLatin1(kPath);
-        const QString interface = QString::fromLatin1(kInterface);
-        _bus().connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                       SLOT(onActionInvoked(uint, QString)));
-        _bus().connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                       SLOT(onNotificationClosed(uint, uint)));
+        connectServiceSignal(_bus(), QStringLiteral("ActionInvoked"), this,
+                             SLOT(onActionInvoked(uint, QString)));
+        connectServiceSignal(_bus(), QStringLiteral("NotificationClosed"), this,
+                             SLOT(onNotificationClosed(uint, uint)));
         _subscribed = true;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface),
-                                                       QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = serviceCall(QStringLiteral("GetCapabilities"));
     const QDBusMessage reply = co_await _bus().asyncCall(call, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const std::optional<QVariant> capabilities = firstArgument(reply);
+    if (!capabilities) {
         qCDebug(lcDBusToasts) << "no desktop notification service:" << reply.errorName();
         co_return false;
     }
-    _bodyMarkup = reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    _bodyMarkup = capabilities->toStringList().contains(QStringLiteral("body-markup"));
     co_return true;
 }
 
@@ -75,23 +117,16 @@
 {
     // A service that reads markup in the body gets it escaped: outside texts stay plain.
     const QString shownBody = _bodyMarkup ? escapeXml(body) : body;
-    QVariantMap hints;
-    if (!imagePath.isEmpty()) {
-        const QUrl url(imagePath);
-        hints.insert(QStringLiteral("image-path"), url.isLocalFile() ? url.toLocalFile() : imagePath);
-    }
-    // Wrapped as uchar because the service expects a D-Bus byte here; 1 is normal urgency.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    const QVariantMap hints = toastHints(imagePath);
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // An id of 0 asks for a new toast, while any other replaces the toast with that id. Actions
     // come as key and label pairs, and -1 leaves the display time to the service.
     call << _appName << _lastId << QString() << title << shownBody
          << QStringList{QStringLiteral("default"), _appName} << hints << qint32(-1);
     const QDBusMessage reply = co_await _bus().asyncCall(call, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (const std::optional<QVariant> id = firstArgument(reply)) {
         // One toast at a time: the next one replaces this one.
-        _lastId = reply.arguments().first().toUInt();
+        _lastId = id->toUInt();
         _payloads.insert(_lastId, payload);
         co_return;
     }
